Copying a KqExceptionEnvelope is spelled out twice, once in the copy constructor and once in assignment, and the two do not agree on what happens when memory runs out. A failure while the causes are copied leaks the stack array just duplicated, and a late failure in assignment leaves the target with the new stack and causes but its old id. We want a single definition of what copying means, with assignment either completing or leaving the target untouched, and no leaked stack. The bookkeeping for the installed stack functions should also become simpler. Successful copies and assignments must give the same results as today.

The envelope holds four things: id_, message_, a raw stack_ pointer that it owns, and the causes_ vector. Duplicating them is written out in two places. The copy constructor lists each member in its initializer list, and operator= repeats the same work by hand with local variables, a freeStack call, a swap and two string assignments. Anyone who adds a member has to remember both, and the ordering inside operator= is delicate enough to need two comments.

The two versions also handle failure poorly. In the copy constructor, stack_ is filled by copyStack before causes_ is copied. If copying the vector throws, construction has not finished, so the envelope's destructor does not run. Members already built are destroyed, but stack_ is a raw pointer, so the duplicated array is simply lost. operator= has the same hole: the local stack is a bare cxArray_tag pointer, and the next statement copies other.causes_, which may allocate and throw.

There is a second weakness in operator=. Its comment promises that a failing copy leaves the envelope as it was, but id_ and message_ are assigned last, after stack_ and causes_ have already been replaced. String assignment can allocate. Take a target with id "a:b:Old" and one stack, assigned from a source with a long id, another stack and one cause, and suppose the allocation for the id fails. Under the present lines the target still says "a:b:Old" while it carries the source's stack and cause. That is an envelope which describes no error that ever happened.

For the copy constructor, I delegate to the four-argument constructor and copy the causes in the body. Delegation suits this case because an object counts as constructed once the constructor it delegates to returns. If the body then throws, the destructor runs and freeStack releases the duplicate. It also means the stack is duplicated through one constructor instead of two. The bool parameter of that constructor is unnamed and unused, so the value I pass for it has no effect. The std::exception base is now default-constructed instead of copied, which loses nothing because what() returns message_.

With a sound copy constructor, assignment becomes the usual copy and swap. It builds a complete local copy of the source, swaps the four members, and lets the local's destructor release what the target used to hold. Everything that can throw happens while the local is being built, before the target is touched. In the example above, the failing id allocation now leaves "a:b:Old" with its own stack and its own causes. When nothing fails, the target ends up with the source's id, message and causes and a fresh stack copy, as it does now.

The awkward aliasing case has to survive: an envelope assigned from its own first cause. Say the envelope has id "outer" and one cause with id "inner", and causes_[0] is assigned to it. Today this works only because the old causes stay alive in a local vector while id_ and message_ are still read from the source. In the new form the source is read completely before any swap, so the result is "inner" with no causes of its own, and the old vector goes away only when the local is destroyed at return. I keep a comment on this, because it is the reason for not assigning members directly.

I keep the early return for self-assignment, although copy and swap would be correct without it in most cases. Without it, a self-assignment would replace stack_ with a new duplicate, and with no copy function installed it would replace the stack with null. Returning early keeps the pointer that GetStack hands out, and that matches the present behaviour.

An alternative is to hold the stack in a small owning type, or in a std::unique_ptr with a custom deleter. As a member, that would change the class layout declared in the header, which other libraries compile against. As a local inside operator= it would close one leak, but it would leave the copying written out twice and the partly assigned state in place. Delegation and swapping deal with all of these using only the members that exist.

The installed functions get more machinery than they need. They sit in a struct that is allocated on the heap behind a function-local static, so that static destructors of other libraries can still call in at exit. Two namespace-scope function pointers initialised to nullptr give the same guarantee. They are constant-initialised, so they are ready before any static constructor runs, and a plain pointer has no destructor to run at exit. copyStack and freeStack keep the same null checks, and installStackArrayFunctions still sets both values, so the array library that installs its pair calls it exactly as before.

A test should install a counting copy and free pair, then copy and assign envelopes that have stacks and nested causes, and check that the two counts match once the envelopes are gone. It should also assign an envelope from its own first cause and check the id, message and causes, and it should check that self-assignment keeps the same stack pointer. A copy function that throws when it reaches a cause's stack is a simple way to trigger the failure path: the target should be unchanged, and each array made before the throw should be freed. std::swap on the raw pointer needs the utility header, which I include directly.

@@ -6,27 +6,23 @@
  */
 #include "corvex/KqException.hpp"
 
+#include <utility>
+
 namespace {
 
-struct StackFunctions {
-    corvex_standin::ut::StackCopyFn copy = nullptr;
-    corvex_standin::ut::StackFreeFn destroy = nullptr;
-};
-
-StackFunctions& stackFunctions() {
-    // Never destroyed: static destructors of other libraries may still call in at exit.
-    static StackFunctions* functions = new StackFunctions;
-    return *functions;
-}
+// Plain pointers with constant initial values: they are ready before any static constructor runs,
+// and static destructors of other libraries may still call in at exit.
+corvex_standin::ut::StackCopyFn installedCopy = nullptr;
+corvex_standin::ut::StackFreeFn installedDestroy = nullptr;
 
 cxArray_tag* copyStack(const cxArray_tag* stack) {
     // Until a copy function is installed this gives null, so envelopes are then built without a
     // stack.
-    return stack && stackFunctions().copy ? stackFunctions().copy(stack) : nullptr;
+    return stack && installedCopy ? installedCopy(stack) : nullptr;
 }
 
 void freeStack(cxArray_tag* stack) {
-    if (stack && stackFunctions().destroy) stackFunctions().destroy(stack);
+    if (stack && installedDestroy) installedDestroy(stack);
 }
 
 }  // namespace
@@ -36,8 +32,8 @@
 // The destroy function is looked up at the time of freeing, so it must also suit arrays that an
 // earlier copy function made.
 void installStackArrayFunctions(StackCopyFn copy, StackFreeFn destroy) {
-    stackFunctions().copy = copy;
-    stackFunctions().destroy = destroy;
+    installedCopy = copy;
+    installedDestroy = destroy;
 }
 }  // namespace ut
 }  // namespace corvex_standin
@@ -50,25 +46,22 @@
     : id_(id), message_(message), stack_(copyStack(stack)) {}
 
 KqExceptionEnvelope::KqExceptionEnvelope(const KqExceptionEnvelope& other)
-    : std::exception(other),
-      id_(other.id_),
-      message_(other.message_),
-      stack_(copyStack(other.stack_)),
-      causes_(other.causes_) {}
+    : KqExceptionEnvelope(other.id_, other.message_, other.stack_, true) {
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // frees the stack copy if copying the causes throws.
+    causes_ = other.causes_;
+}
 
 KqExceptionEnvelope& KqExceptionEnvelope::operator=(const KqExceptionEnvelope& other) {
     if (this == &other) return *this;
-    // Copy first, so that a failing copy leaves this envelope as it was.
-    cxArray_tag* stack = copyStack(other.stack_);
-    std::vector<KqExceptionEnvelope> causes = other.causes_;
-    freeStack(stack_);
-    stack_ = stack;
-    // The swap keeps the old causes alive in the local vector until return. The source may be one
-    // of them, as when an envelope is assigned its own first cause, and its id and message are
-    // still read below.
-    causes_.swap(causes);
-    id_ = other.id_;
-    message_ = other.message_;
+    // Copy everything first, so that a failing copy leaves this envelope as it was. The source may
+    // also be one of this envelope's own causes, so it must be read in full before they are
+    // replaced. The local then takes the old contents and frees them on return.
+    KqExceptionEnvelope copy(other);
+    id_.swap(copy.id_);
+    message_.swap(copy.message_);
+    std::swap(stack_, copy.stack_);
+    causes_.swap(copy.causes_);
     return *this;
 }
 
